When a rename test fails on where the files stand, gtest shows the standing as raw bytes, and the test for files changed by another program does not say whether "keep the name" or the new name gave the wrong result. Make these failures readable: give the standing by name, and say which of the two answers failed. What the tests check stays the same.

The check of files changed by another program runs PutCopyInPlace and GiveCopyNewName while the braced list of the range-for is built, then compares each RenameOutcome with c.refusal and c.standing. Inside that loop nothing records which call produced the outcome at hand. Both answers are compared with the same expected values, so a failure for one of them looks the same as a failure for the other. The reader has to run the test again or step through it to find out which function is wrong.

The second weakness is the standing itself. Standing is a scoped enum and its header gives it no stream operator, so gtest falls back to dumping the bytes of the value. If "the copy rewritten" expects kCopyChanged but a rename returns kAsBefore, the report today shows, on a common little-endian machine, something like 4-byte object <00-00 00-00> against 4-byte object <02-00 00-00>, and someone has to count enumerators in the header. With the names added to the message, the same failure also says that the standing is kAsBefore instead of kCopyChanged. If only GiveCopyNewName is wrong, the trace reads "a new name"; if only PutCopyInPlace is wrong, it reads "keep the name".

base::Outcome already prints itself through an operator<<, which suggests doing the same for Standing. I decide against that here. gtest finds a printer through argument-dependent lookup, so it would have to stand in namespace dos outside the unnamed namespace. Another test file linked into the same binary could then instantiate gtest's printer for Standing without it, which breaks the one-definition rule. A small NameOf function in the unnamed namespace, streamed into the two assertions on the standing, has no such effect outside this file. It returns a name for each of the four enumerators, and a fallback text after the switch covers a value outside them. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch when Standing grows.

For the answers, I keep both calls running before the first check, because the comment above the loop states that order and the second call relies on the first having been refused. An array of label and outcome pairs does this: its initializers are evaluated left to right, so PutCopyInPlace still runs before GiveCopyNewName, and both finish before the loop starts. Calling one function per iteration would interleave calls and checks and make that comment false. The labels match the ones that the immutable-file test already uses for its rounds.

No comparison changes: each outcome is still compared with the same refusal and the same standing, and the comparison of the whole tree still follows the loop. In the immutable-file test the expected standing is always kAsBefore, so the message names it directly, and the existing trace there already tells the two answers apart. The new text appears only when an assertion fails, so it needs no test of its own.

@@ -35,6 +35,21 @@
   struct stat status;
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return io::StateOf(status);
+}
+
+// The enumerator's name, for failure messages: gtest prints a scoped enum only as its raw bytes.
+const char* NameOf(Standing standing) {
+  switch (standing) {
+    case Standing::kAsBefore:
+      return "kAsBefore";
+    case Standing::kOriginalAsKept:
+      return "kOriginalAsKept";
+    case Standing::kCopyChanged:
+      return "kCopyChanged";
+    case Standing::kSwapped:
+      return "kSwapped";
+  }
+  return "an unknown standing";
 }
 
 class PassRenamesTest : public ::testing::Test {
@@ -93,7 +108,8 @@
     testkit::SetImmutable(dir_ / "FAMILY.MOD", false);
     EXPECT_EQ(renamed.outcome,
               base::Outcome::Refused("The file system refused the rename: permission denied."));
-    EXPECT_EQ(renamed.standing, Standing::kAsBefore);
+    EXPECT_EQ(renamed.standing, Standing::kAsBefore)
+        << "the standing is " << NameOf(renamed.standing) << " instead of kAsBefore";
     EXPECT_EQ(Files(),
               (Tree{{"FAMILY.GED", kOriginal}, {"FAMILY.MOD", kCopy}, {"family.ged", "the twin"}}));
   }
@@ -192,12 +208,21 @@
     c.change(dir_.path());
     // Both calls run, in this order, while the list is built and before the first check. The
     // second can use the same states because the first is refused before it renames anything.
-    for (const RenameOutcome& renamed :
-         {PutCopyInPlace(disk_, files), GiveCopyNewName(disk_, files, "NEWFAM.GED")}) {
+    const struct {
+      const char* answer;
+      RenameOutcome renamed;
+    } answers[] = {
+        {"keep the name", PutCopyInPlace(disk_, files)},
+        {"a new name", GiveCopyNewName(disk_, files, "NEWFAM.GED")},
+    };
+    for (const auto& [answer, renamed] : answers) {
+      // Both answers are held to the same refusal and standing, so only the trace tells them apart.
+      SCOPED_TRACE(answer);
       EXPECT_EQ(renamed.outcome, base::Outcome::Refused(c.refusal));
       // The standing tells the two kinds of change apart: an edited original still has its own
       // copy beside it, while a changed FAMILY.MOD is no longer the file the pass wrote.
-      EXPECT_EQ(renamed.standing, c.standing);
+      EXPECT_EQ(renamed.standing, c.standing)
+          << "the standing is " << NameOf(renamed.standing) << " instead of " << NameOf(c.standing);
     }
     EXPECT_EQ(Files(), c.after);
   }
